The failed-download test picks its scenario through a text tag that the test body has to decode, so reading one data row means searching an if/else chain for what the service answers. Around it, the release tests spell out the same zip answer three times and create their small files by hand in five places, in slightly different ways. Please make each failure row state its own scenario, and give the zip answer and the file creation one definition each. Existing rows, expected texts and checks must all stay as strict as they are today.

The weakest spot is failedDownloadOffersTheDownloadAgain. Its data function has a column called failure that holds "500", "broken" or "http", and the body compares that tag in an if/else chain to decide which answer to script and on which path. The row therefore carries only a label, while the real input of the case sits in another function. The last check of the test compares the same tag again, so the scenario is encoded in three places that must agree.

The chain also has a trap. Its final branch is a plain else, so any tag that is neither "500" nor "broken" is treated as the plain http offer. A fourth row with a new or misspelt tag would not be rejected. It would quietly run the insecure-offer scenario and then skip the final check, because that check looks for exactly "http".

The second repetition is the zip answer. The installer test, the broken-archive branch and the hostile-release test each default-construct a ScriptedAnswer, set contentType to "application/zip", assign a body and register it for kReleasePath. Only the body differs between them. The content type is easy to forget in a new test, because a ScriptedAnswer defaults to "application/json".

The third repetition is file creation. The leftovers test opens a QFile in a loop and writes "partial" without looking at the result of write. It then opens and closes an empty installer. The installer test creates its finish file twice, once in a scope guard and once with a QVERIFY, and the installer-command test opens one file per name. All of these mean the same thing: put a file here, with this content or none.

For the failure rows, I make the row hold the actual input: a path column with the endpoint whose answer is replaced, and an answer column with the ScriptedAnswer itself. The body then fetches both and registers the answer in one call, with no branching. The reason column stays as it is, so the expected alert texts do not move.

An alternative is to keep the struct out of the data table and use separate columns for status, content type and body. That needs no metatype, but it makes every row list defaults it does not care about, and the body has to reassemble the struct. The file already registers Language with Q_DECLARE_METATYPE for the same reason, so registering ScriptedAnswer beside it follows an existing habit. ScriptedAnswer is a copyable struct with defaults for all its members, which is what QFETCH and addColumn need. The comment above the registration speaks only of Language and the installer test, so it has to change as well.

The zip answer becomes a small free function, zipAnswer, that takes the archive bytes and returns the ScriptedAnswer. I prefer this to a member of the test class that also registers the answer, because the data function needs the value itself for the broken-archive row and has no use for a server at that point. The two other tests pass the returned value straight to setScriptedAnswer.

File creation becomes writeFile, with a path and optional content that defaults to empty. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and lets the calling test run on. With a bool, the test can wrap the call in QVERIFY and stop at the right place, while the scope guard can ignore the result, as it effectively does today when the open fails.

The result of writeFile covers the open, the number of bytes accepted and the flush. For "partial" that means seven bytes must be accepted and flushed. For an empty file, write returns 0, which equals the size of an empty QByteArray, and flushing an empty buffer succeeds, so the empty installer and the finish file still pass. The leftovers test gets slightly stricter, since a failed write of "partial" now fails the test at once.

Take the row "plain http from another host". Today failure is "http", both comparisons fail, and the else branch puts the offer on kLatestPath. Afterwards path is kLatestPath and answer holds the same JSON body with the default status 200, so setScriptedAnswer receives the same three arguments. For "broken archive", suppose the whole archive were 1001 bytes. Both versions send whole.left(500) with "application/zip" on kReleasePath.

The closing check can no longer ask for the "http" tag. Instead I compare whether the recorded GET requests for kReleasePath are empty with whether the row replaced kLatestPath. In the plain http row both sides are true, which is the existing check. In the other two rows both sides are false, so the test now also confirms that the release really was requested. That must hold, because both rows get their failure from the answer scripted on exactly that path.

One ordering point matters. QTest calls a data function before init runs for its rows, so env_ does not exist there and server() must not be touched. The new rows stay within that limit: they use the path constants, plain ScriptedAnswer values, zipAnswer and PackageBuilder::releaseArchive, which is static and builds the archive in memory.

In the installer test, the path of the finish file gets a name of its own, because both the scope guard and the normal ending need it. The guard copies that string, as it copies release today, and still creates the file on every way out of the test. In the running case the file is then written a second time, empty again, just as now. The set-up script only looks at whether the file exists, so that remains harmless.

No new test case is needed, since this is a rearrangement of tests. What should stay pinned is the three row names with their reasons, the status 500 with its body, the halved archive, the 0755 and 0644 modes in the installer test and the plain http offer. I keep each of those values literally, so a failing row still reports under the same name and with the same expected text.

@@ -35,11 +35,29 @@
 
 using TestSupport::filesUnder;
 
-// Registers the Language enum as a Qt metatype so that QTest::addColumn<Language> and QFETCH can
-// carry it in the installer test's data rows.
+// Registers the Language enum and the demo service's ScriptedAnswer as Qt metatypes so that
+// QTest::addColumn and QFETCH can carry them in the data rows of the installer test and of the
+// failed-download test.
 Q_DECLARE_METATYPE(Language)
+Q_DECLARE_METATYPE(ScriptedAnswer)
 
 namespace {
+// Writes `content` as the whole file at `path`, an empty file by default. The result tells whether
+// everything was written, so a test that depends on the file wraps the call in QVERIFY.
+bool writeFile(const QString& path, const QByteArray& content = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// An answer that hands out `archive` as a zip file, for use in place of the service's own release.
+ScriptedAnswer zipAnswer(const QByteArray& archive) {
+    ScriptedAnswer answer;
+    answer.contentType = "application/zip";
+    answer.body = archive;
+    return answer;
+}
+
 // The account id that startHome stores as the logged-in account before each App is built.
 constexpr int kFacilityAccount = 100;
 // The path on the demo service that serves the release archive. A scripted answer on this path
@@ -172,20 +190,14 @@
         // before the launcher's start can see them.
         const QString data = dataDir();
         const QString release = PlatformInfoStateNotifier::releaseDir(data);
-        for (const QString& file :
-             QStringList{data + u"/tovalin-base.zip.part"_s, data + u"/tovalin-base.zip"_s}) {
-            QFile leftover(file);
-            QVERIFY(leftover.open(QIODevice::WriteOnly));
-            leftover.write("partial");
-        }
+        QVERIFY(writeFile(data + u"/tovalin-base.zip.part"_s, "partial"));
+        QVERIFY(writeFile(data + u"/tovalin-base.zip"_s, "partial"));
         // The partial unpacking gets a subfolder, so clearing it requires a recursive removal.
         QVERIFY(QDir().mkpath(release + u".partial/sub"_s));
         // Only release.old exists, holding the installer, with no release folder beside it. This
         // is a swap cut short, and the start must move it back into place.
         QVERIFY(QDir().mkpath(release + u".old"_s));
-        QFile installer(release + u".old/TovalinBaseSetup.exe"_s);
-        QVERIFY(installer.open(QIODevice::WriteOnly));
-        installer.close();
+        QVERIFY(writeFile(release + u".old/TovalinBaseSetup.exe"_s));
 
         // The removals are polled because they happen after start. The .old checks run without
         // waiting, so the restore must already be done by the time the other leftovers are gone.
@@ -338,13 +350,11 @@
             "here=$(dirname \"$0\")\n"
             ": > \"$here/started\"\n"
             "while [ ! -e \"$here/finish\" ] && [ -d \"$here\" ]; do sleep 0.05; done\n";
-        ScriptedAnswer answer;
-        answer.contentType = "application/zip";
         // File mode 0755 lets the script run, while 0644 makes the launch fail. README.txt only
         // gives the archive a second entry.
-        answer.body = PackageBuilder::zip(
+        const QByteArray archive = PackageBuilder::zip(
             {{u"TovalinBaseSetup.exe"_s, setUp, starts ? 0755 : 0644}, {u"README.txt"_s, "3.2.0"}});
-        server().setScriptedAnswer(u"GET"_s, kReleasePath, answer);
+        server().setScriptedAnswer(u"GET"_s, kReleasePath, zipAnswer(archive));
         QVERIFY(startHome(language));
         // Read after startHome, so the strings are in the language the App was started with.
         const S& s = S::current();
@@ -355,12 +365,10 @@
         pressBarButton();
         QTRY_COMPARE_WITH_TIMEOUT(barShows(), downloaded, 10000);
         const QString release = PlatformInfoStateNotifier::releaseDir(dataDir());
+        // The set-up program ends once this file exists.
+        const QString finish = release + u"/finish"_s;
         // Whatever happens below, the set-up program is let go at the end.
-        const auto finish = qScopeGuard([release] {
-            QFile file(release + u"/finish"_s);
-            if (file.open(QIODevice::WriteOnly))
-                file.close();
-        });
+        const auto letGo = qScopeGuard([finish] { writeFile(finish); });
 
         pressBarButton();
         if (starts) {
@@ -370,9 +378,7 @@
             // The installer still runs: nothing to press.
             QTRY_COMPARE(barShows(), running);
             QVERIFY(!child<QPushButton>(u"platformInfoUpdateButton"_s)->isVisible());
-            QFile ended(release + u"/finish"_s);
-            QVERIFY(ended.open(QIODevice::WriteOnly));
-            ended.close();
+            QVERIFY(writeFile(finish));
             QVERIFY(alertTexts().isEmpty());
         } else {
             // An installer that cannot start raises exactly one alert, with this text, and the bar
@@ -383,43 +389,42 @@
     }
 
     void failedDownloadOffersTheDownloadAgain_data() {
-        QTest::addColumn<QString>("failure");
+        // path is the endpoint whose answer is replaced, and answer is what it gives instead.
+        // reason is the second line of the alert.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<ScriptedAnswer>("answer");
         QTest::addColumn<QString>("reason");
-        // Three failures are covered. "500" is an error status on the release, "broken" is the
-        // first half of a valid archive, and "http" is an offer of a plain-http URL on another
-        // host.
-        QTest::newRow("error status") << u"500"_s
-                                      << u"The download was interrupted. Please check the network "
-                                         "connection and try again."_s;
+
+        // The release is offered as usual, but its download gets an error status.
+        ScriptedAnswer refused;
+        refused.status = 500;
+        refused.body = R"({"message":"server error"})";
+        QTest::newRow("error status")
+            << kReleasePath << refused
+            << u"The download was interrupted. Please check the network "
+               "connection and try again."_s;
+
+        // The first half of a valid archive, answered as if it were the whole.
+        const QByteArray whole = PackageBuilder::releaseArchive(u"3.2.0"_s);
         QTest::newRow("broken archive")
-            << u"broken"_s
+            << kReleasePath << zipAnswer(whole.left(whole.size() / 2))
             << u"The downloaded release is damaged or incomplete. Please try again later."_s;
+
+        // Only the latest answer is replaced here, so the URL rule must reject the offer before
+        // any download.
+        ScriptedAnswer insecure;
+        insecure.body =
+            R"({"id":4,"url":"http://downloads.example.test/TovalinBase-3.2.0.zip","version":"3.2.0"})";
         QTest::newRow("plain http from another host")
-            << u"http"_s
+            << kLatestPath << insecure
             << u"The new version is offered from an insecure address and was not downloaded."_s;
     }
 
     void failedDownloadOffersTheDownloadAgain() {
-        QFETCH(QString, failure);
+        QFETCH(QString, path);
+        QFETCH(ScriptedAnswer, answer);
         QFETCH(QString, reason);
-        ScriptedAnswer answer;
-        if (failure == u"500") {
-            answer.status = 500;
-            answer.body = R"({"message":"server error"})";
-            server().setScriptedAnswer(u"GET"_s, kReleasePath, answer);
-        } else if (failure == u"broken") {
-            const QByteArray whole = PackageBuilder::releaseArchive(u"3.2.0"_s);
-            answer.contentType = "application/zip";
-            answer.body = whole.left(whole.size() / 2);
-            server().setScriptedAnswer(u"GET"_s, kReleasePath, answer);
-        } else {
-            // Only the latest answer is replaced here, so the URL rule must reject the offer
-            // before any download; the check at the end confirms the release path was never
-            // requested.
-            answer.body =
-                R"({"id":4,"url":"http://downloads.example.test/TovalinBase-3.2.0.zip","version":"3.2.0"})";
-            server().setScriptedAnswer(u"GET"_s, kLatestPath, answer);
-        }
+        server().setScriptedAnswer(u"GET"_s, path, answer);
         QVERIFY(startHome());
         const QString release = PlatformInfoStateNotifier::releaseDir(dataDir());
         QTRY_COMPARE(barShows(), u"New version is released. | Download"_s);
@@ -440,8 +445,8 @@
         for (const QString& name : left)
             QVERIFY2(!name.startsWith(u"tovalin-base"_s), qPrintable(name));
         QVERIFY(!QFileInfo::exists(release));
-        if (failure == u"http")
-            QVERIFY(server().requests(u"GET"_s, kReleasePath).isEmpty());
+        // A rejected offer is never requested; the other failures come from the release's answer.
+        QCOMPARE(server().requests(u"GET"_s, kReleasePath).isEmpty(), path == kLatestPath);
     }
 
     void hostileReleaseWritesNothingOutside() {
@@ -451,10 +456,7 @@
             PackageBuilder::hostileFiles(server().seed().games.first());
         files.append(
             {u"TovalinBaseSetup.exe"_s, PackageBuilder::programScript(u"set-up"_s, 0), 0755});
-        ScriptedAnswer answer;
-        answer.contentType = "application/zip";
-        answer.body = PackageBuilder::zip(files);
-        server().setScriptedAnswer(u"GET"_s, kReleasePath, answer);
+        server().setScriptedAnswer(u"GET"_s, kReleasePath, zipAnswer(PackageBuilder::zip(files)));
         QVERIFY(startHome());
         // The catalogue's offline copy is written beside, as the home screen loads.
         QTRY_VERIFY(QFile::exists(OfflineCatalogue::path()));
@@ -513,10 +515,8 @@
         QVERIFY(dir.isValid());
         // A folder with a matching name is no installer.
         QVERIFY(QDir(dir.path()).mkdir(u"folder.msi"_s));
-        for (const QString& name : files) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : files)
+            QVERIFY(writeFile(dir.filePath(name)));
         // This is a static call, so no App is needed.
         const auto command = PlatformInfoStateNotifier::installerCommand(dir.path());
         if (program.isEmpty()) {
